The SVG and NetPBM readers of the end-to-end tests should reject malformed output instead of returning plausible data. Today a point without a comma is read as two equal coordinates, a short view box is padded with zeros, a self-closing group takes the shapes of the next group, and a cut-off raster header is judged on values that were never read. Other faults surface as bare standard library exceptions. These cases should raise std::runtime_error with a message that says what is wrong, and an empty group should simply have no shapes. Well-formed files must read as before.

The readers exist so that a test can trust what it compares. The comment at the top of the source promises std::runtime_error when a marker is missing or the data is short, but the SVG and NetPBM readers keep that promise only in part. Some malformed input comes back as ordinary data, and some fails with an exception that says nothing about the document.

The clearest case is parsePoints. For the text "5 10,20" the first pair is "5", so pair.find(',') returns npos. The x part is then pair.substr(0, npos), which is "5", and the y part is pair.substr(npos + 1), which wraps to substr(0) and is "5" again. The result is the points (5, 5) and (10, 20), with no sign of trouble. I want that pair to fail with the message point without a comma "5".

The same function also accepts trailing text, because std::stof stops at the first character it cannot use. The pair "1.5,2.5.3" gives (1.5, 2.5) today. A writer that glues two numbers together would therefore look almost correct. A small parseNumber that compares the number of characters used with the length of the text closes this for both coordinates, and the stroke width and the view box can share it.

parseNumber also settles the exception type. std::stof throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, not std::runtime_error. I catch std::logic_error around that one call, leave the count at zero, and let the single check below it report the malformed text. An empty string takes the same path, so it needs no branch of its own.

The view box has the opposite weakness. It is read with box >> value in a loop that never looks at the stream state, so "0 0 100" yields 0, 0, 100 and a height of zero. The new parseViewBox asks for exactly four parts and complains about a fifth as well. For "0 0 100 80" it gives the same four floats as before.

attributeIn currently returns an empty string when the attribute is absent, and it runs to the end of the tag when the closing quote is missing. I considered a second, strict function beside it, but readSVG needs a real value from each attribute it asks for, so two variants would only invite the wrong choice. Making attributeIn itself strict is simpler. The program probably writes stroke, stroke-width and points on every element concerned, with a bare number as the stroke width; that still has to be checked against the SVG writer.

Cutting a tag out of the document is written four times in readSVG, each time as a substr up to the next '>'. When no '>' follows, that substr silently takes the rest of the document. I move this into tagAt, which throws in that case. The error messages quote only the start of the tag, since the points attribute of a long polyline could otherwise fill the whole test log.

The background lookup is a different kind of failure. Without a "<rect fill=" element, rect is npos and document.substr throws std::out_of_range, as the present comment admits. The test does fail then, but the message talks about a string position rather than a missing background. An explicit check in the style of the existing "no svg element" one is enough.

Groups need more care. The shapes of a group are those before the next "</g>", which is wrong for a self-closing group. Take <g stroke="red" stroke-width="1"/> followed by a normal group with two polylines: the first group is given both polylines, and the second group is given them again. Since the tag text excludes '>', a trailing '/' identifies the self-closing form. Setting end to g makes the shape loop stop before its first pass, so the group is kept with its stroke and no shapes.

If no "</g>" follows a group that is not self-closing, end is npos and the loop collects every later shape in the document. That is what a file cut off inside its last group looks like, so it should be an error. The order of the two tests matters: the self-closing form has to be recognised first, or a valid empty group at the end of the document would be rejected. I leave the stroke width rule alone, so the last group's value still wins.

In readHeader the array values has no initial contents, and no extraction is checked. For a file holding only "P5 4", the first extraction stores 4 and reaches the end of the file. The next two fail before they touch their variables, so values[2] is compared with 255 while it is indeterminate. The outcome is formally undefined, and by chance it could even pass the check. Testing the stream after each extraction replaces this with an incomplete P5 header message, and a width such as "2x3" fails there too, because the 'x' cannot start the second number.

A raster that cannot be opened is also reported misleadingly: the magic stays empty, so the message says "not a P5 file" without a path. readPGM and readPPM have the same body apart from the magic, the samples per pixel and the word in the error text. Rather than put the open check in both, I give them one template, readRaster, which returns the raster type it is given. The short-file messages keep their wording, and the other header errors gain the path.

The public signatures do not change, so callers such as readSVG(readFile(dir / "out.svg")) in the refinement test compile as they are and get the same values for well-formed output. On bad input, the faults that these checks catch raise std::runtime_error where data came back before, and the exception type and text change where std::invalid_argument or std::out_of_range escaped before. I do not expect a test to depend on those, though a quick search is worthwhile.

Tests for this can call the readers directly with small strings and files. They should pin the comma-less pair, the three-number view box, the missing background, the self-closing group before a filled one, and the header "P5 4". Beside these I would keep one well-formed SVG with a polygon and one tiny PGM and PPM, so that closed shapes still repeat their first point and the sample counts stay width times height times channels.

@@ -3,7 +3,9 @@
  * program writes, rasterises SVG with external tools, and measures point-to-polyline distances.
  * polylinesDocument only numbers the points and hands them to polygonDocument. renderSVG runs
  * rsvg-convert and ImageMagick through shell and then reads the result with readPPM. The readers
- * throw std::runtime_error when a marker is missing or the data is short.
+ * throw std::runtime_error when a marker is missing or the data is short. readSVG, readPGM and
+ * readPPM also do so for a missing attribute and for a missing or malformed number, so that broken
+ * output is never taken for data.
  */
 #include "export_helpers.hpp"
 
@@ -39,39 +41,86 @@
     return text;
 }
 
-// The value of attribute name inside the tag text.
+// The start of a tag for an error message; the points of a long polyline would flood the log.
+std::string excerpt(const std::string& tag) {
+    return tag.substr(0, 60);
+}
+
+// The tag that starts at position at of the document, without its closing '>'.
+std::string tagAt(const std::string& document, std::size_t at) {
+    const std::size_t end = document.find('>', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("unterminated tag " + excerpt(document.substr(at)));
+    return document.substr(at, end - at);
+}
+
+// The value of attribute name inside the tag text. The attribute must be there.
 std::string attributeIn(const std::string& tag, const std::string& name) {
     // The leading blank and the trailing =" keep "stroke" from matching inside " stroke-width=".
     const std::size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos)
-        return {};
-    // Skips the blank, '=' and '"': with name "fill" found at 10, the value starts at 17. Without
-    // a closing quote, find gives npos and the value runs to the end of the tag.
+        throw std::runtime_error("no " + name + " attribute in " + excerpt(tag));
+    // Skips the blank, '=' and '"': with name "fill" found at 10, the value starts at 17.
     const std::size_t start = at + name.size() + 3;
-    return tag.substr(start, tag.find('"', start) - start);
-}
-
-// Expects blank-separated "x,y" pairs; std::stof throws std::invalid_argument on a part that is
-// not a number.
+    const std::size_t end = tag.find('"', start);
+    if (end == std::string::npos)
+        throw std::runtime_error("unterminated " + name + " attribute in " + excerpt(tag));
+    return tag.substr(start, end - start);
+}
+
+// The number that the whole text stands for; what names it in the error message.
+float parseNumber(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside the range of float: used stays 0 and is reported below.
+    }
+    // std::stof stops at the first character it cannot use, so "2.5.3" would pass as 2.5.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("malformed " + what + " \"" + text + "\"");
+    return value;
+}
+
+// Expects blank-separated "x,y" pairs.
 std::vector<P2> parsePoints(const std::string& text) {
     std::vector<P2> points;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
         const std::size_t comma = pair.find(',');
-        points.emplace_back(std::stof(pair.substr(0, comma)), std::stof(pair.substr(comma + 1)));
+        if (comma == std::string::npos)
+            throw std::runtime_error("point without a comma \"" + pair + "\"");
+        points.emplace_back(parseNumber(pair.substr(0, comma), "x coordinate"),
+                            parseNumber(pair.substr(comma + 1), "y coordinate"));
     }
     return points;
 }
 
+// Expects exactly four blank-separated numbers.
+void parseViewBox(const std::string& text, float (&viewBox)[4]) {
+    std::istringstream in(text);
+    std::string part;
+    for (float& value : viewBox) {
+        if (!(in >> part))
+            throw std::runtime_error("view box with fewer than four numbers \"" + text + "\"");
+        value = parseNumber(part, "view box number");
+    }
+    if (in >> part)
+        throw std::runtime_error("view box with more than four numbers \"" + text + "\"");
+}
+
 // Reads a binary NetPBM header (magic already known) and returns the width and height.
-void readHeader(std::istream& in, const std::string& magic, unsigned& width, unsigned& height) {
+// The path only serves the error messages.
+void readHeader(std::istream& in, const std::filesystem::path& path, const std::string& magic,
+                unsigned& width, unsigned& height) {
     // Comments are skipped only before the three numbers, not before the magic.
     std::string found;
     in >> found;
     if (found != magic)
-        throw std::runtime_error("not a " + magic + " file");
-    unsigned values[3];
+        throw std::runtime_error("not a " + magic + " file " + path.string());
+    unsigned values[3] = {};
     for (unsigned& value : values) {
         in >> std::ws;
         while (in.peek() == '#') {
@@ -79,14 +128,35 @@
             std::getline(in, comment);
             in >> std::ws;
         }
-        in >> value;
+        if (!(in >> value))
+            throw std::runtime_error("incomplete " + magic + " header in " + path.string());
     }
     // Only a maximum sample value of 255 is accepted, so each sample is one byte.
     if (values[2] != 255)
-        throw std::runtime_error("not an 8-bit NetPBM file");
+        throw std::runtime_error("not an 8-bit NetPBM file " + path.string());
     in.get(); // the single white-space byte before the samples
     width = values[0];
     height = values[1];
+}
+
+// Reads a whole binary NetPBM file with the given number of samples per pixel; format is the name
+// that goes with the magic.
+template <typename Raster>
+Raster readRaster(const std::filesystem::path& path, const std::string& magic,
+                  const std::string& format, unsigned channels) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    Raster raster;
+    readHeader(in, path, magic, raster.width, raster.height);
+    // Widens to size_t before multiplying so the sample count is not computed in unsigned.
+    raster.samples.resize(std::size_t(raster.width) * raster.height * channels);
+    in.read(reinterpret_cast<char*>(raster.samples.data()),
+            static_cast<std::streamsize>(raster.samples.size()));
+    // A read that ends early leaves the stream failed, which is caught here.
+    if (!in)
+        throw std::runtime_error("short " + format + " file " + path.string());
+    return raster;
 }
 
 } // namespace
@@ -160,29 +230,28 @@
     const std::size_t svg = document.find("<svg ");
     if (svg == std::string::npos)
         throw std::runtime_error("no svg element");
-    std::istringstream box(
-        attributeIn(document.substr(svg, document.find('>', svg) - svg), "viewBox"));
-    // A view box with fewer than four numbers leaves the rest at zero.
-    for (float& value : drawing.viewBox)
-        box >> value;
-    // Without such a rect, rect is npos and substr throws std::out_of_range.
+    parseViewBox(attributeIn(tagAt(document, svg), "viewBox"), drawing.viewBox);
     const std::size_t rect = document.find("<rect fill=");
-    drawing.background =
-        attributeIn(document.substr(rect, document.find('>', rect) - rect), "fill");
+    if (rect == std::string::npos)
+        throw std::runtime_error("no background rect element");
+    drawing.background = attributeIn(tagAt(document, rect), "fill");
 
     for (std::size_t g = document.find("<g "); g != std::string::npos;
          g = document.find("<g ", g + 1)) {
-        const std::string tag = document.substr(g, document.find('>', g) - g);
+        const std::string tag = tagAt(document, g);
         SVGGroup group;
         group.stroke = attributeIn(tag, "stroke");
-        // Each group overwrites strokeWidth, so the last group's value is kept; std::stof throws
-        // when the attribute is absent.
-        drawing.strokeWidth = std::stof(attributeIn(tag, "stroke-width"));
-        const std::size_t end = document.find("</g>", g);
+        // Each group overwrites strokeWidth, so the last group's value is kept.
+        drawing.strokeWidth = parseNumber(attributeIn(tag, "stroke-width"), "stroke width");
+        // A self-closing group has no "</g>" of its own: the next one ends a later group. Ending
+        // it where it starts leaves it without shapes.
+        const std::size_t end = tag.back() == '/' ? g : document.find("</g>", g);
+        if (end == std::string::npos)
+            throw std::runtime_error("unclosed group " + excerpt(tag));
         // Shapes are taken up to the group's first "</g>", so they belong to this group only.
         for (std::size_t shape = document.find("<poly", g); shape < end;
              shape = document.find("<poly", shape + 1)) {
-            const std::string shapeTag = document.substr(shape, document.find('>', shape) - shape);
+            const std::string shapeTag = tagAt(document, shape);
             std::vector<P2> points = parsePoints(attributeIn(shapeTag, "points"));
             // A prefix test. A polygon gets its first point again at the end, the same closed form
             // that WrittenDrawing uses.
@@ -199,29 +268,11 @@
 }
 
 GreyRaster readPGM(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    GreyRaster raster;
-    readHeader(in, "P5", raster.width, raster.height);
-    // Widens to size_t before multiplying so the pixel count is not computed in unsigned.
-    raster.samples.resize(std::size_t(raster.width) * raster.height);
-    in.read(reinterpret_cast<char*>(raster.samples.data()),
-            static_cast<std::streamsize>(raster.samples.size()));
-    // A read that ends early leaves the stream failed, which is caught here.
-    if (!in)
-        throw std::runtime_error("short PGM file " + path.string());
-    return raster;
+    return readRaster<GreyRaster>(path, "P5", "PGM", 1);
 }
 
 ColourRaster readPPM(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    ColourRaster raster;
-    readHeader(in, "P6", raster.width, raster.height);
-    raster.samples.resize(std::size_t(raster.width) * raster.height * 3);
-    in.read(reinterpret_cast<char*>(raster.samples.data()),
-            static_cast<std::streamsize>(raster.samples.size()));
-    if (!in)
-        throw std::runtime_error("short PPM file " + path.string());
-    return raster;
+    return readRaster<ColourRaster>(path, "P6", "PPM", 3);
 }
 
 ColourRaster renderSVG(const std::filesystem::path& svg, const std::filesystem::path& scratch) {
